The reverb handles its delay lines one sample at a time. Every write and tap masks a ring index and goes back through the line's header, for ten lines on every frame. The diffuser also spells out the same sum-and-difference step by hand for each of its lines, which makes it hard to follow. Rework the processing so that the delay lines are read and written in contiguous runs and the repeated diffuser step exists once. The output must stay identical sample for sample, for any frame count and when the outputs are the input buffers.

The frame loop in `yva_reverb_run` does everything for one frame before it moves to the next. That means six calls of `write_then_tap`, four of `tap` and four of `write`, and each of them works on a single sample. Each call reads `length`, `write` and, for a tap, `delay` from the line, masks an index and touches one element of `samples`, or two in `write_then_tap`. The writing calls also store the advanced index back.

This is more work than the data needs. The samples are `int32_t` and so are the header fields, so after a store into `samples` the compiler probably has to assume that `length`, `delay` or `write` may have changed and load them again. The masks also hide the fact that successive frames touch neighbouring slots, except at the one point where the ring wraps. The reverb runs on every block of a bus that uses it, so the inner loop is the right place to simplify. I have no measurements, so I make no claim about how much time this saves.

The second problem is readability. Line 5 gets `a - b`, line 6 gets `a + b - m`, line 7 gets `a + b + m - q`, line 8 gets `t - u` and line 9 gets `t + u - y`. These look like five different formulas, but they are one step repeated. Given a pair of signals, the sum is kept and the difference goes through the next line. Starting from `a` and the delayed right input `b`, the pair becomes `a + b` and `m`, then `a + b + m` and `q`, then `t` and `u`, then `t + u` and `y`, and finally `dl` and `dr`. One `diffuse` helper, called for lines 5 to 9, therefore covers the whole network.

I process a short pass of frames stage by stage. The input-side lines do not depend on the feedback lines, so the diffuser can finish a whole pass first. The feedback taps for the pass can be read next, provided that the pass is no longer than the shortest feedback delay. The damping, the outputs and the feedback matrix stay in a frame loop, because the `damp` lambda carries its state `z` from one frame to the next. The matrix results go into a buffer and are written to the four lines at the end of the pass.

A smaller alternative would keep the frame loop and only copy the header fields into locals. That removes the reloads, but it leaves a mask on every access and five handwritten formulas. Another option is to cut the block wherever any of the ten rings wraps and to use raw pointers in between. That needs twenty positions to be tracked at once and still does nothing for the diffuser. Working by stage lets each line handle its own wrap, with at most two contiguous pieces per transfer.

The pass length is the delicate part. In a feedback line the taps are read before the new samples go in, so a pass must not be longer than the delay. In an input-side line I write first and then tap, which lets one buffer serve as both input and output. There the risk is overwriting an old slot that a tap still needs, so the pass must fit in the gap between delay and length. The tightest gap is the `{2048, 1920}` line, with 128 slots to spare, and the shortest delay in the table is 602. `YVA_BLOCK` is 64, which satisfies both limits. A `static_assert` over `kLines` checks both for every line, so a later change to the table cannot break this silently.

The off-by-one in the taps has to survive. Today `write_then_tap` advances the index before it taps, so a sample comes out `delay - 1` frames after it went in, while the feedback `tap` gives the full `delay`. After a pass of `n` samples the write index has moved by `n`, so the input-side tap starts `delay + n - 1` samples behind it. This is the same slot that the first frame reads now. The feedback taps start exactly `delay` samples behind the index.

Take a fresh reverb with line indices at zero, an impulse of 8388608 in `left_in[0]`, silence on the right and a level of `YVA_ONE`. Under the present lines `scale_in` gives 524288, which reaches `dl` directly, so `left_out[0]` is 8912896. Line 9 receives the same 524288 at frame 0 and has a delay of 602, so `right_out[601]` is 524288. In the new lines the first pass gives the same `dl[0]` and the same left output. Frame 601 is index 25 of the tenth pass. After that pass is written the index is 640, and the tap starts 665 samples behind it, at slot 999 of 1024. The first 25 values come from slots 999 to 1023, and index 25 comes from slot 0, which holds the impulse. The right output at frame 601 is again 524288.

Saturation must happen in the same places. Today each line input is computed in `int64_t` and clamped only when it is stored, while sums such as `t` and `dl` stay unclamped. I therefore keep the pass buffers in `int64_t`, let the block `write` clamp with `yva_sat_i64`, and leave the clamps on `g0` and `g1` as they are. Buffers of `int32_t` would be half the size, but the sums would need casts or would clamp too early. The six buffers take 3072 bytes of stack, which I accept.

The caller passes `YVA_BLOCK` frames and uses the same buffers for input and output. The first loop of a pass reads all its input before any output is written. The last loop still loads `xl` and `xr` before it stores either result, so in-place use keeps working.

`yva_reverb_run` keeps its signature and cuts `n` into passes, so a call with 100 frames runs as 64 and then 36. A count of zero or less does nothing, as now.

A test should feed a reference copy of the per-frame algorithm and the new code with noise, including values large enough to saturate, and require equal output. It should run well past 4096 frames so that every ring wraps, split the same input into calls of 1, 63, 64, 65 and 100 frames, and compare in-place with separate buffers. Liveness values of both signs are worth including. It should also compare `damp_state` and the line contents at the end, because a wrong slot can stay inaudible for thousands of frames.

@@ -15,6 +15,15 @@
 constexpr LineSpec kLines[10] = {{4096, 2586}, {4096, 3062}, {4096, 3286}, {4096, 3798}, {4096, 3319},
                                  {2048, 1920}, {2048, 1138}, {1024, 855},  {1024, 722},  {1024, 602}};
 
+// Frames per pass: few enough that no tap of a pass meets a slot that the same pass writes.
+constexpr int kPass = YVA_BLOCK;
+constexpr bool pass_fits() {
+    for (const LineSpec& s : kLines)
+        if (s.delay <= kPass || s.length - s.delay < kPass) return false;
+    return true;
+}
+static_assert(pass_fits(), "a pass must fit the delay and the spare slots of every line");
+
 constexpr int32_t kCrossover = 0x36B5FA;  // 3000 Hz
 constexpr int32_t kUndamped = 0x400000;   // damping 0.5
 constexpr int32_t kLiveness = 7130317;    // 0.85
@@ -25,19 +34,37 @@
     return t * 8;
 }
 
-// Input-side lines: write, advance, then tap.
-inline int32_t write_then_tap(yva_delay_line* l, int64_t v) {
-    const int32_t mask = l->length - 1;
-    l->samples[l->write] = yva_sat_i64(v);
-    l->write = (l->write + 1) & mask;
-    return l->samples[(l->write - l->delay) & mask];
+// Stores n samples, saturated, from the write index on and advances it.
+inline void write(yva_delay_line* l, const int64_t* v, int n) {
+    const int first = std::min(n, l->length - l->write);
+    std::transform(v, v + first, l->samples + l->write, yva_sat_i64);
+    std::transform(v + first, v + n, l->samples, yva_sat_i64);
+    l->write = (l->write + n) & (l->length - 1);
 }
 
-// Feedback lines: tap first, write and advance later.
-inline int32_t tap(const yva_delay_line* l) { return l->samples[(l->write - l->delay) & (l->length - 1)]; }
-inline void write(yva_delay_line* l, int64_t v) {
-    l->samples[l->write] = yva_sat_i64(v);
-    l->write = (l->write + 1) & (l->length - 1);
+// Reads n samples, the first one lying `back` samples behind the write index.
+inline void tap(const yva_delay_line* l, int back, int64_t* v, int n) {
+    const int from = (l->write - back) & (l->length - 1);
+    const int first = std::min(n, l->length - from);
+    std::copy_n(l->samples + from, first, v);
+    std::copy_n(l->samples, n - first, v + first);
+}
+
+// Input-side lines, in place. Each tap follows the advance of its own frame, so a
+// sample comes out delay - 1 frames after it went in.
+inline void write_then_tap(yva_delay_line* l, int64_t* v, int n) {
+    write(l, v, n);
+    tap(l, l->delay + n - 1, v, n);
+}
+
+// Diffuser stage: (a, b) becomes (a + b, a - b sent through the line).
+inline void diffuse(yva_delay_line* l, int64_t* a, int64_t* b, int n) {
+    for (int i = 0; i < n; i++) {
+        const int64_t d = a[i] - b[i];
+        a[i] += b[i];
+        b[i] = d;
+    }
+    write_then_tap(l, b, n);
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
     }
 }
 
-void yva_reverb_run(yva_reverb* r, const int32_t* left_in, const int32_t* right_in, int32_t* left_out,
+// One pass of at most kPass frames.
+static void process(yva_reverb* r, const int32_t* left_in, const int32_t* right_in, int32_t* left_out,
                     int32_t* right_out, int n, int32_t level) {
     yva_delay_line** L = r->lines;
     const int64_t cross = r->crossover, undamped = r->undamped, live = r->liveness >> 1, lev = level;
@@ -85,31 +113,38 @@
         z[k] = yva_sat_i64(yva_q23_toward(z[k], v, cross));
         return yva_q23_mul_toward_zero(z[k] + (((v - z[k]) * undamped) >> 23), live);
     };
+    int64_t dl[kPass], dr[kPass], f[4][kPass];
+    for (int i = 0; i < n; i++) {
+        dl[i] = scale_in(left_in[i]);
+        dr[i] = scale_in(right_in[i]);
+    }
+    // Diffuser.
+    write_then_tap(L[4], dr, n);
+    for (int k = 5; k < 10; k++) diffuse(L[k], dl, dr, n);
+    // Feedback lines: tap first, write and advance at the end of the pass.
+    for (int k = 0; k < 4; k++) tap(L[k], L[k]->delay, f[k], n);
     for (int i = 0; i < n; i++) {
         const int32_t xl = left_in[i], xr = right_in[i];
-        const int64_t a = scale_in(xl);
-        const int64_t b = write_then_tap(L[4], scale_in(xr));
-        // Diffuser.
-        const int64_t m = write_then_tap(L[5], a - b);
-        const int64_t q = write_then_tap(L[6], a + b - m);
-        const int64_t u = write_then_tap(L[7], a + b + m - q);
-        const int64_t t = a + b + m + q;
-        const int64_t y = write_then_tap(L[8], t - u);
-        const int64_t dl = t + u + y;
-        const int64_t dr = write_then_tap(L[9], t + u - y);
         // Damped feedback taps and the outputs.
-        const int64_t g0 = yva_sat_i64(damp(0, tap(L[0])) + dl);
-        const int64_t g1 = yva_sat_i64(damp(1, tap(L[1])) + dr);
-        const int64_t g2 = damp(2, tap(L[2]));
-        const int64_t g3 = damp(3, tap(L[3]));
+        const int64_t g0 = yva_sat_i64(damp(0, f[0][i]) + dl[i]);
+        const int64_t g1 = yva_sat_i64(damp(1, f[1][i]) + dr[i]);
+        const int64_t g2 = damp(2, f[2][i]);
+        const int64_t g3 = damp(3, f[3][i]);
         // Full-precision wet gain: a tail's last few units must not round to a step of
         // 2^11 units (-72 dB).
         left_out[i] = yva_sat_i64(xl + ((lev * g0) >> 23));
         right_out[i] = yva_sat_i64(xr + ((lev * g1) >> 23));
         // Feedback matrix.
-        write(L[0], g0 + g1 + g2 + g3);
-        write(L[1], g0 - g1 + g2 - g3);
-        write(L[2], g0 + g1 - g2 - g3);
-        write(L[3], g0 - g1 - g2 + g3);
+        f[0][i] = g0 + g1 + g2 + g3;
+        f[1][i] = g0 - g1 + g2 - g3;
+        f[2][i] = g0 + g1 - g2 - g3;
+        f[3][i] = g0 - g1 - g2 + g3;
     }
+    for (int k = 0; k < 4; k++) write(L[k], f[k], n);
 }
+
+void yva_reverb_run(yva_reverb* r, const int32_t* left_in, const int32_t* right_in, int32_t* left_out,
+                    int32_t* right_out, int n, int32_t level) {
+    for (int at = 0; at < n; at += kPass)
+        process(r, left_in + at, right_in + at, left_out + at, right_out + at, std::min(n - at, kPass), level);
+}
